The tests that resize, drag and restart the main window check one direction or one round. The caption buttons are measured after widening, the window is moved and stretched once, and its bounds are compared after a single restart. A layout that goes wrong on shrinking, a drag that goes wrong towards the left and up, or a saved place that is not renewed would pass unnoticed. Please have these tests also take the window back to where it was, and restart it after a second, smaller placement and once more untouched. All present checks stay.

The tests for the main window's geometry share one weakness: each goes in a single direction, or a single round, and then ends. The caption buttons are measured after the client area grows by 300 pixels. The window is dragged 40 right and 30 down, then stretched by 60 and 50. The bounds are set once and compared after one restart. Each of these has a natural continuation that a user performs all the time and that the checks do not reach.

For the caption buttons, the present lines widen the window and expect the distance from each button to the right edge to be unchanged. Suppose the close button's left edge starts 30 pixels from the edge. After widening it must still be 30 from it, and a button that did not move would be at 330. If a layout moved the button outward but failed to move it inward again, the present test would pass. After going back to the first width, that button's distance would be 30 minus 300, that is -270, outside the client area. Comparing the distances again after the shrink catches this.

I keep the starting client width in a variable and set exactly that width again, instead of choosing a narrower one. The window may have size limits, and I do not want the test to depend on what they are. The starting width is one the window has already had, so it is safe to ask for. I also check that the client width really is back, because otherwise the distance checks could pass on a window that never shrank.

The drag test is the same kind of case. It presses on the caption strip and later on the grip, and both drags go right and down. The mirrored drags have negative distances and should undo the first two exactly. I run them in reverse order: first the grip by -60 and -50, which must give the bounds stored in `moved`, then the caption by -40 and -30, which must give `before`. Both rectangles are already stored, so the expected values need no new arithmetic.

The starting points of the way back need some care. The grip sits in the bar's bottom right corner, so after the stretch I ask the bar for that point again instead of reusing the old one. For the caption, the window has its earlier size and place again by then, so the point where the first drag let go is still on the strip. If the first press was at (500, 110), it was released at (540, 140). The return starts at (540, 140) and ends at (500, 110).

With four drags in one test, writing each end point as the start plus a distance in both coordinates invites a sign slip. I therefore put a small helper in the `ControlTourWindows` fixture that takes a start and a distance and calls `DragOnScreen`. It settles afterwards, so that pending messages are handled before the next point is read from a control. The two existing drags use it with the same distances, and their expectations stay as they are. I could have added the helper to the driver instead, but only this fixture needs it.

`DragOnScreen` gives the press, the move and the release before any of it is handled, so a move or size loop sees the whole drag. That holds for negative distances too. Successive presses also lie well apart: the grip's second press is about 60 and 50 pixels from its first, so it should not be taken for a double click.

For the restart, the present test sets the bounds with `SetBounds(120, 90, 900, 640)`, reads back what the window took and compares after `Restart`. This shows that the bounds are saved and read once. It does not show that a later run replaces what an earlier one saved. I add a second placement at 160, 140 with a size of 820 by 600, again read back before the restart. If the program kept the first bounds, the window would open at 120, 90 and the comparison would fail.

After that I restart once more without touching the window. A window that shifts or grows a little on each save and load is a classic fault of this kind of feature. An untouched run must therefore end on the same rectangle as the run before it. I read the second rectangle back, as the first one is, so a minimum size would change only the rectangle that is compared and not whether the check is right.

I considered separate tests for the way back, but each would have to repeat the outward step as its setup, and the program would start again for each. Extending the existing bodies keeps each outward check in the same test as its return. No existing expectation is removed or weakened. The new checks rely only on `TRect` comparison, the client width and the `distance` lambda, all of which these tests already use.

@@ -33,6 +33,13 @@
     void SetUp() override {
         ControlTourProgram::SetUp();
         Start();
+    }
+
+    // Drags from the screen point `from` over the distance `by`; negative values go left and up.
+    // Settles afterwards, so that the next point can be taken from a control in its new place.
+    void DragBy(TPoint from, TPoint by) {
+        Driver->DragOnScreen(from, TPoint{from.X + by.X, from.Y + by.Y});
+        TDriver::Settle();
     }
 };
 
@@ -232,22 +239,31 @@
         return Main->ClientWidth() - button.Left();
     };
     const Integer closeBefore = distance("SBCloseForm"), minimizeBefore = distance("SBMinimize");
+    const Integer widthBefore = Main->ClientWidth();
     // A button that stayed where it was would now be 300 pixels further from the edge.
-    Main->SetClientWidth(Main->ClientWidth() + 300);
+    Main->SetClientWidth(widthBefore + 300);
     TDriver::Settle();
     EXPECT_EQ(distance("SBCloseForm"), closeBefore);
     EXPECT_EQ(distance("SBMinimize"), minimizeBefore);
+    // Back to the first width, which the window is known to accept. A button that follows the
+    // edge outward only would now have a distance 300 pixels smaller than before.
+    Main->SetClientWidth(widthBefore);
+    TDriver::Settle();
+    EXPECT_EQ(Main->ClientWidth(), widthBefore);
+    EXPECT_EQ(distance("SBCloseForm"), closeBefore) << "after shrinking back";
+    EXPECT_EQ(distance("SBMinimize"), minimizeBefore) << "after shrinking back";
 }
 
 // A user moves the main window by its caption strip and sizes it by the grip
-// at the foot of its status bar.
+// at the foot of its status bar. The same drags the other way, last one first,
+// take the window back to where it was.
 TEST_F(ControlTourWindows, TheMainWindowMovesByItsCaptionAndSizesByItsGrip) {
     const auto& minimize = Driver->Find<TControl>("FrDemoMain/QzImageForm1/SBMinimize");
     const TRect before = Main->BoundsRect();
     // A point 30 pixels left of the minimize button and at half its height lies on the caption
     // strip, clear of that button.
     const TPoint caption = Main->ClientToScreen(TPoint{minimize.Left() - 30, minimize.Top() + minimize.Height() / 2});
-    Driver->DragOnScreen(caption, TPoint{caption.X + 40, caption.Y + 30});
+    DragBy(caption, TPoint{40, 30});
     // All four edges shift by the drag, 40 across and 30 down: the window moves and keeps its
     // size.
     EXPECT_EQ(Main->BoundsRect(), (TRect{before.Left + 40, before.Top + 30, before.Right + 40, before.Bottom + 30}));
@@ -257,9 +273,19 @@
     const auto& bar = Driver->Find<TControl>("FrDemoMain/QzImageForm1/QzStatusBar1");
     // Three pixels inside the bar's bottom right corner, where the grip is.
     const TPoint grip = bar.ClientToScreen(TPoint{bar.Width() - 3, bar.Height() - 3});
-    Driver->DragOnScreen(grip, TPoint{grip.X + 60, grip.Y + 50});
+    DragBy(grip, TPoint{60, 50});
     // Left and top stay; right and bottom follow the pointer by 60 and 50.
     EXPECT_EQ(Main->BoundsRect(), (TRect{moved.Left, moved.Top, moved.Right + 60, moved.Bottom + 50}));
+
+    // The bar has changed with the window, so the grip's point is asked of it again.
+    const TPoint stretchedGrip = bar.ClientToScreen(TPoint{bar.Width() - 3, bar.Height() - 3});
+    DragBy(stretchedGrip, TPoint{-60, -50});
+    EXPECT_EQ(Main->BoundsRect(), moved) << "the grip also makes the window smaller";
+
+    // The window is as it was after the first drag, so the point where that drag let go is still
+    // on the caption strip.
+    DragBy(TPoint{caption.X + 40, caption.Y + 30}, TPoint{-40, -30});
+    EXPECT_EQ(Main->BoundsRect(), before) << "the caption also moves the window left and up";
 }
 
 // The main window opens where and as large as it was left.
@@ -271,6 +297,18 @@
     const TRect left = Main->BoundsRect();
     Restart();
     EXPECT_EQ(Main->BoundsRect(), left);
+
+    // The second run is left at another place and asked to be smaller, so bounds kept from the
+    // first run would show here.
+    Main->SetBounds(160, 140, 820, 600);
+    TDriver::Settle();
+    const TRect leftAgain = Main->BoundsRect();
+    Restart();
+    EXPECT_EQ(Main->BoundsRect(), leftAgain) << "the later run replaces what the earlier one saved";
+
+    // Nobody touches the window in the third run: saving and reading must not shift it.
+    Restart();
+    EXPECT_EQ(Main->BoundsRect(), leftAgain) << "a run without a change keeps the bounds";
 }
 
 }  // namespace
